The test of LstmLayer::forward takes a single step from a zero state, with one input, on the default kernels only. A mistake in the recurrent weights, the forget gate, the conditioning inputs or another instruction set's step would go unnoticed. Please check forward against the network over a run of consecutive samples, for one, two and three inputs, on every path the machine supports.

The present check copies network1.lstm into layer, processes one sample of 0.3f through the model, calls layer.forward (&x) and compares hidden and cell exactly. Without a second argument, forward uses ValveKernels::bestTable(), so only the widest path's step entry is exercised. The kernel table has separate run and step entries for each input count. Agreement on one path with one input therefore says little about the other combinations.

The single step is the larger weakness. A new model has zero hidden and cell state, and loading probably fills only the weights, so both sides start from zeros. Every recurrent product is then a weight times 0, and the forget gate multiplies a cell of 0. If forward read the wrong recurrent row, for instance, the sum would still be 0 for x = 0.3f and the comparison would pass. From the second consecutive sample on, hidden and cell are non-zero, so the same mistake changes the gates and shows up in the state.

I keep the existing exact comparison as it is and put a second test beside it. A helper template copies the layer of a given network, then feeds 32 samples one at a time to both the model and forward, comparing all 40 units after each step. The inputs are the sample, 0.4f and -0.25f. A network with fewer inputs should use only the leading values, because forward takes numInputs values. The helper needs a callable because each input count has its own entry point: process, processConditioned or processConditioned2. Passing ValveKernels::table (path) to forward keeps both sides on the same instruction set; leaving the default in place would compare the SSE model with the best path's step.

The two-input case needs care, since processConditioned ramps when the value differs from the previous call's. lastParameter starts at 0.0f, so a first call with 0.4f would take the ramp. For a one-sample block the ramp should end at about 0.4f, but its arithmetic could round differently. Setting lastParameter to x[1] before the call makes the conditioning exactly the value that forward receives. The three-input operation holds its values constant, so it needs no such step.

I use a tolerance of 1.0e-6f for the new comparisons. The headers describe step and run as the same LSTM step but do not promise identical bits for every input count and path, and rounding differences could carry over 32 steps. The tolerance is still tight enough to expose a wrong row, gate or conditioning input with these random weights. A failure message should give the input count and the unit, while the trace names the path. Extending the old test with a loop would have mixed its exact one-step promise with this looser comparison, so two tests are clearer.

@@ -74,6 +74,28 @@
            && allZero (lstm.bias, std::size (lstm.bias)) && allZero (lstm.hidden, std::size (lstm.hidden))
            && allZero (lstm.cell, std::size (lstm.cell)) && allZero (network.dense.weights, std::size (network.dense.weights))
            && network.dense.bias == 0.0f;
+}
+
+// Feeds the same samples one at a time to the model (through runStep) and to forward on a copy of
+// the network's layer, and expects the same state after every step.
+template <int n, typename RunStep>
+void expectForwardFollows (const ValveNetwork<n>& network, Path path, RunStep runStep)
+{
+    LstmLayer<n> layer = network.lstm;
+
+    for (float sample : makeTestSignal (32, 8))
+    {
+        const float x[] = { sample, 0.4f, -0.25f };
+        float y;
+        runStep (x, &y);
+        layer.forward (x, ValveKernels::table (path));
+
+        for (int j = 0; j < 40; ++j)
+        {
+            ASSERT_NEAR (layer.hidden[j], network.lstm.hidden[j], 1.0e-6f) << "inputs " << n << ", unit " << j;
+            ASSERT_NEAR (layer.cell[j], network.lstm.cell[j], 1.0e-6f) << "inputs " << n << ", unit " << j;
+        }
+    }
 }
 } // namespace
 
@@ -718,6 +740,25 @@
     }
 }
 
+TEST (ValveModelInference, LstmForwardFollowsTheNetworkOnEveryPathAndInputSize)
+{
+    for (auto path : supportedPaths())
+    {
+        SCOPED_TRACE (nameOf (path));
+        auto one = loadedModel (makeSyntheticModel (1, 71), path);
+        auto two = loadedModel (makeSyntheticModel (2, 72), path);
+        auto three = loadedModel (makeSyntheticModel (3, 73), path);
+
+        expectForwardFollows (one->network1, path, [&] (const float* in, float* out) { one->process (in, out, 1); });
+        expectForwardFollows (two->network2, path, [&] (const float* in, float* out)
+        {
+            two->lastParameter = in[1]; // no ramp
+            two->processConditioned (in, in[1], out, 1);
+        });
+        expectForwardFollows (three->network3, path, [&] (const float* in, float* out) { three->processConditioned2 (in, in[1], in[2], out, 1); });
+    }
+}
+
 TEST (ValveKernelDispatch, TheBestPathIsSupportedAndTheBaselineAlwaysIs)
 {
     // The SSE path must be supported on every machine, and a new model starts on the best
